Most of the display texts here are built with printf formats, while address bytes in decimal already have a small direct writer. One frame log line takes up to 43 formatting calls, and when the length has eight digits or more, the end of the line is cut off without notice. Please rewrite the formatting so that nothing in this file depends on a printf format, and so that a frame log line is complete for any length. All other texts must stay exactly as they are, including the zero fill and sign of the logged length.

The code turns numbers into text in two ways. `PutDecimal` writes digits straight into a buffer and returns the position after them. `FormatMacSpaced`, the "Unknown (%d)" status, the channel cell, the signal cell and `FrameLogLine` all go through `std::snprintf` instead. Each of these needs a local buffer with a guessed or counted size, and each has to be checked separately.

`FrameLogLine` is the clearest case. It makes one `snprintf` call for the length and one more for each byte, so a full line of 42 bytes takes 43 calls. Each of them parses a format string only to produce a few characters. The scan view queues such a line for a frame it is handed, so this is the text most likely to be built in quantity. I have no measurement of the cost, and the argument for the change does not depend on one.

The same function also has a limit that its result does not reveal. The buffer holds 135 characters, and the comment counts 132 of them for a length of up to four digits. That leaves three spare, so lengths of up to seven digits fit. From eight digits on, `snprintf` truncates the text. It does so safely, but the caller gets a shorter line and no sign that anything is missing.

A length of 2147483647 shows this. The length and its space take 11 characters and the first 41 bytes take 123, so `nUsed` is 134 when the last byte is due. Only one character of room is left, which goes to the terminator. The result has 134 characters and 41 bytes instead of 42. With eight digits the loss is just the final space. No real frame is that long, but the function accepts any `int`, so its result should be right for any `int`.

I want to extend the approach that `PutDecimal` already takes, because it composes well: each writer takes a position and returns the next one. Two writers cover the fixed layouts here. One writes a decimal number with an optional minimum width, and the other writes a byte as two upper-case hexadecimal digits. The MAC text and the log line then become short loops over these two.

The present `PutDecimal` cannot write a frame length. It takes the hundreds digit as `value / 100`, so 1500 would give the character 15 places after '0', which is not a digit. I therefore make it general: it collects the digits from the lowest up and then copies them out in reverse. The remark about the middle zero of 105 is no longer needed, because the loop stops only when nothing is left of the value, and 105 yields 5, 0 and 1.

The width has to behave as "%04d" does, and the sign is the subtle part. In that format the minus sign counts towards the width and the zeros come after it, so -5 reads "-005". The new writer puts the sign first and reduces the width by one before it fills. A length of 155 still gives "0155 ", and 12345 still gives "12345 " because the width is only a minimum.

Negating the lowest `int` would overflow, so I take the magnitude in `unsigned int`, where the subtraction from zero is well defined. That value has ten digits and a sign, which makes 11 characters the longest decimal text possible. I name this number as a constant, because the digit buffer and the log line buffer both depend on it. The log line then needs 11 characters, one space and three characters per byte, with no terminator.

The parameter type of `PutDecimal` changes from `unsigned int` to `int`, and the width defaults to 1. The address formatter probably still passes single bytes, as the present comment on the function suggests. Those convert without loss and give one to three digits as before, so a buffer sized for three digits per byte still suffices. Writing an address byte now takes an extra copy through the digit buffer, which I accept in exchange for having one decimal writer.

For the cells I prefer `std::to_string`. The channel is one plain number, the signal is a number followed by a percent sign, and the unknown status is a number between two literals. None of them needs a width. For these values `std::to_string` gives the same digits as "%d", so an unnamed status of 9 still reads "Unknown (9)" and a channel of 11 still reads "11". These cells then need no local buffer, and `AccessPointCellText` loses the one it declares before its `switch`.

I considered `std::to_string` for the log line as well, but the zero fill after a sign would need extra string handling there, and hexadecimal would still need its own writer. Enlarging the buffer to cover ten digits would repair the truncation but keep the 43 calls and the running `nUsed` arithmetic. An output stream would bring in formatting state for something this simple.

`FormatMacSpaced` has a fixed result length: six bytes of two digits and five separators of three characters make 27. The buffer can have exactly that size, because the string is built from the length. The bytes 00 0A B1 FF 10 01 give "00 : 0A : B1 : FF : 10 : 01" under both versions, and an existing test already expects this text. With the last `snprintf` gone, `<cstdio>` has no use here. I also drop `<cstring>` and include `<cstddef>` and `<string>` for what the code does use. The opening comment should say how numbers are written now.

Tests should pin the log line at the places where the new writer could go wrong. A length of 0 should give "0000 " and -5 should give "-005 ", both without bytes. A length of 3 should give "0003 " and three bytes, and 155 should give exactly 42 bytes and end in a space. A length of 2147483647 with a 42-byte buffer should give 137 characters, including the last byte. For the cells, it is enough to check an unknown status, a channel of one digit and one of three digits such as 105, and a signal text with its percent sign.

@@ -2,7 +2,8 @@
  * Turns camera and access-point records and raw frames into display text. The two cell functions
  * pick a field by column number and pass it to a formatter or a name look-up; a column outside 0
  * to 5 gives an empty string. Results are returned as strings by value, so no caller ever holds a
- * pointer into a local buffer.
+ * pointer into a local buffer. Texts of a fixed layout are written digit by digit with the Put
+ * functions below, and plain numbers with std::to_string; no text goes through a printf format.
  */
 #include "recordtexts.h"
 
@@ -10,20 +11,46 @@
 #include "hostaddress.h"
 #include "statustable.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// An address byte in decimal, as "%d" writes it.
-char* PutDecimal(char* p, unsigned int value)
+// The longest int in decimal: a sign and ten digits.
+const int DECIMAL_CHARS = 11;
+
+// The Put functions write at p without a terminator and return the position after the text.
+
+// An int in decimal, as "%0*d" writes it: zeros after the sign fill the text up to nWidth
+// characters, the sign included. A width of 1 adds none.
+char* PutDecimal(char* p, int nValue, int nWidth = 1)
 {
-    if (value >= 100)
-        *p++ = static_cast<char>('0' + value / 100);
-    // Tests the whole value, not the tens digit, so 105 keeps its middle zero: 105 / 10 % 10 is 0.
-    if (value >= 10)
-        *p++ = static_cast<char>('0' + value / 10 % 10);
-    *p++ = static_cast<char>('0' + value % 10);
+    // The magnitude is unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(nValue);
+    if (nValue < 0) {
+        rest = 0u - rest;
+        *p++ = '-';
+        --nWidth;
+    }
+    char reversed[DECIMAL_CHARS];
+    int nDigits = 0;
+    do {
+        reversed[nDigits++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (int i = nDigits; i < nWidth; ++i)
+        *p++ = '0';
+    while (nDigits > 0)
+        *p++ = reversed[--nDigits];
+    return p;
+}
+
+// A byte as two upper-case hexadecimal digits, as "%02X" writes it.
+char* PutHexByte(char* p, unsigned char value)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    *p++ = DIGITS[value >> 4];
+    *p++ = DIGITS[value & 0x0F];
     return p;
 }
 
@@ -31,9 +58,16 @@
 
 std::string FormatMacSpaced(const unsigned char* m)
 {
-    char sz[48];
-    std::snprintf(sz, sizeof(sz), "%02X : %02X : %02X : %02X : %02X : %02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return sz;
+    // Six bytes of two digits and five separators of three characters, without a terminator.
+    char sz[6 * 2 + 5 * 3];
+    char* p = PutHexByte(sz, m[0]);
+    for (int i = 1; i < 6; ++i) {
+        *p++ = ' ';
+        *p++ = ':';
+        *p++ = ' ';
+        p = PutHexByte(p, m[i]);
+    }
+    return std::string(sz, static_cast<size_t>(p - sz));
 }
 
 std::string FormatIPv4(const unsigned char* a)
@@ -74,9 +108,7 @@
         const char* pszName = CameraStatusName(r.currentStatus);
         if (pszName != nullptr)
             return pszName;
-        char sz[24];
-        std::snprintf(sz, sizeof(sz), "Unknown (%d)", r.currentStatus);
-        return sz;
+        return "Unknown (" + std::to_string(r.currentStatus) + ")";
     }
     default:
         return std::string();
@@ -85,13 +117,11 @@
 
 std::string AccessPointCellText(const AccessPointRecord& a, int nColumn)
 {
-    char sz[24];
     switch (nColumn) {
     case 0:
         return FieldText(a.ssid);
     case 1:
-        std::snprintf(sz, sizeof(sz), "%d", a.channel);
-        return sz;
+        return std::to_string(a.channel);
     case 2:
         return AccessPointModeName(a.mode);
     case 3:
@@ -99,8 +129,7 @@
     case 4:
         return FormatMacColons(a.mac);
     case 5:
-        std::snprintf(sz, sizeof(sz), "%d%%", AccessPointSignalPercent(a.signal));
-        return sz;
+        return std::to_string(AccessPointSignalPercent(a.signal)) + "%";
     default:
         return std::string();
     }
@@ -108,13 +137,16 @@
 
 std::string FrameLogLine(int nLength, const unsigned char* pFrame)
 {
-    // A length of up to four digits takes 5 characters with its space and 42 bytes take 126, so
-    // with the terminator 132 of the 135 are used.
-    char sz[8 + 3 * FRAME_LOG_BYTES + 1];
-    int nUsed = std::snprintf(sz, sizeof(sz), "%04d ", nLength);
+    // Room for any length with its space and for three characters a byte, so no line is cut. The
+    // string is built from the length and needs no terminator.
+    char sz[DECIMAL_CHARS + 1 + 3 * FRAME_LOG_BYTES];
+    char* p = PutDecimal(sz, nLength, 4);
+    *p++ = ' ';
     // A length of zero or less prints no bytes.
     int nBytes = nLength < FRAME_LOG_BYTES ? nLength : FRAME_LOG_BYTES;
-    for (int i = 0; i < nBytes && nUsed >= 0; ++i)
-        nUsed += std::snprintf(sz + nUsed, sizeof(sz) - static_cast<size_t>(nUsed), "%02X ", pFrame[i]);
-    return sz;
+    for (int i = 0; i < nBytes; ++i) {
+        p = PutHexByte(p, pFrame[i]);
+        *p++ = ' ';
+    }
+    return std::string(sz, static_cast<size_t>(p - sz));
 }
